Storing a preference tells the caller whether it worked and, if it did not, gives the system's words for why. The interface then relies on that answer to tell the user. The tests for refused files, failing write steps and a full disk ignore the answer and compare only what is on disk, so a store that fails but claims success would pass them. Make these tests check the answer and the reason, for one key and for several. Also cover successful stores, and a settings folder that cannot be made because a file has its name.

The stores in these tests are called as plain statements. `SupPrefs::PutPref` and `SupPrefs::PutPrefs` both return a `bool` and accept an optional `QString *reason`, yet the calls here drop the `bool` and never pass a `reason`. What gets checked is the state on disk after the call. That is half of what a store promises.

The other half matters because a failed store is deliberately quiet: it leaves the file as it was and tells only its caller. The caller is then the one that tells the user, where the user asked for the change. If the answer were wrong, the user would believe a setting was saved when it was not, and nothing on disk would hint at it.

Take the row of `failedStoreChangesNothing` where the write step fails and a file is there. The file holds `X=1` and `ShowOnStart=True`, and the store of `X` as `2` is made to fail. Under the present lines the test passes as long as the file still holds those two lines, so an implementation that returned `true` at this point would pass as well. Under the new lines the same row also requires `false` and a reason that contains the system's text for `ENOSPC`.

That particular text is a fair expectation because of how the hook is defined: when it returns `false`, the step fails as a full disk would, with `ENOSPC`. `SafeFile::ErrorText` gives the system's words for an error number, so I compare with its result instead of writing an English sentence into the test. The wording can differ between systems and locales, and a literal would break for no good reason.

I use `contains` and not equality for the reason. The interface promises the system's words for why, but I do not want the test to forbid a path or a step name around them. If the check fails, `QVERIFY2` prints the reason that came back, which is more useful than a bare false condition.

The order of the checks needs care in the hook test. The hook belongs to the whole process, and a failed `QVERIFY` returns from the test function at once. If I checked the answers while the hook was still set, one failure would leave a lambda behind that refers to dead locals, and later tests would run with it. So I keep the answers in `oneStored`, `severalStored` and `storedWithoutReason`, clear the hook, and only then check them.

The third of those answers comes from a call without a `reason`. The parameter defaults to `nullptr`, so such a call is legal, and it should fail in the same way without writing through the null pointer. One extra call inside the hooked stretch covers that for every failing step, both with and without an existing file.

For the pipe, the device link and the oversized file I expect less. The store must return `false` and the reason must not be empty, for `PutPref` and `PutPrefs` alike, but I name no text. Each of these is refused for a cause of its own, and an oversized file is probably not something the system has an error number for. Fixing the wording would tie the test to details that the interface leaves open. I clear `reason` between the two calls, so that text from the first cannot satisfy the check on the second. These checks can stay inside the block with the `RunawayGuard`, because the guard is undone by its destructor on an early return too.

A test that only expects `false` would be satisfied by a store that always returns `false`, so the successful side needs the same attention. I add a small data-driven test with four starting points: no file yet, the key already there, the key new, and the value already there. With `Y=2` in the file, storing `X` as `2` must answer `true` and leave `Y=2` followed by `X=2`. With `X=2` already in the file, the store must also answer `true`, since the file does hold the value afterwards, whether or not anything was rewritten.

In the same test I repeat the store through `PutPrefs` with the single pair and expect the same bytes again. By then the value is in place in all four rows, so this pins the answer of `PutPrefs` for a value that is already there. I do not check what `reason` holds after a success, because nothing promises that it is cleared or left alone.

The remaining case is a settings folder that cannot be made. I produce it by putting a regular file at the folder's name. This has an advantage over taking away write permission: root ignores permissions, but even root cannot create a file beneath something that is not a folder. Asking for the path may already create the folder, so the test first removes it with `rmdir`, which only succeeds on an empty folder, and then opens a file under that name. If the name were somehow still a folder, the `QVERIFY` on `open` would stop the test there.

In that test both kinds of store must answer `false` with a reason. I again avoid naming the error, because it could come from making the folder or from opening something below it, and the two need not give the same number. The file in the way must still hold its bytes, as a store has no business clearing a path for itself. Once that file is removed, the same store must answer `true` and the settings file must hold `X=2`, which shows that the obstacle alone caused the failure.

The full disk test gets the same treatment as the hook test, but there the error comes from a real file system, so it confirms that a genuine `ENOSPC` reaches the caller and not just a simulated one. After the `fill` file is removed, the repeated store must answer `true`. Returning early from a failed check is safe at that point, since the unmounting is done by a scope guard. The test needs root and a mountable tmpfs, so on many machines it will skip, and the hook rows carry the expectation there.

An alternative is a separate test only for return values, leaving the existing ones alone. I would then have to rebuild the pipe, the device link, the hook rows and the full disk a second time, and the answer and the file would be checked for different calls. What I want pinned is that they agree for the same store, so the checks belong next to the existing ones. Besides that, the file needs `<cerrno>` for `ENOSPC`, and the opening comment should say that some tests look at the answer as well as at the bytes.

@@ -2,6 +2,8 @@
  * Checks how SupPrefs reads and stores key=value lines by comparing real files byte for byte.
  * init() points XDG_CONFIG_HOME at a fresh temporary folder, then a test lays down raw bytes with
  * writeFile(), calls GetPref(), PutPref() or PutPrefs(), and looks at the result with readFile().
+ * Some tests also check what a store answers: whether it worked and, if not, the reason it gives,
+ * since that answer is all a caller has to tell the user.
  * Failing stores are forced by a SafeFile step hook, a file size limit, a read-only folder or a
  * full tmpfs. The hook, the limit and the signal handler belong to the whole process, so a test
  * that sets one puts it back before its checks.
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -178,7 +181,14 @@
             // reads nothing from it. The pipe and the device link count as no file here.
             QCOMPARE(SupPrefs::PrefFileName().isEmpty(), kind != QLatin1String("large"));
             QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QString());
-            SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"));
+            // The caller has to learn of the refusal. No wording is expected, because each kind is
+            // refused for a cause of its own.
+            QString reason;
+            QVERIFY(!SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"), &reason));
+            QVERIFY(!reason.isEmpty());
+            reason.clear();
+            QVERIFY(!SupPrefs::PutPrefs({{QStringLiteral("X"), QStringLiteral("2")}}, &reason));
+            QVERIFY(!reason.isEmpty());
         }
         const QFileInfo after(path());
         if (kind == QLatin1String("pipe")) {
@@ -269,9 +279,24 @@
         // Returning false makes that one step fail while the others go ahead. The lambda refers to
         // locals of this function, so the hook must be cleared before returning.
         SafeFile::setStepHookForTests([&](SafeFile::Step step, const QString &) { return step != failing; });
-        SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"));
-        SupPrefs::PutPrefs({{QStringLiteral("Y"), QStringLiteral("3")}, {QStringLiteral("X"), QStringLiteral("4")}});
+        // The answers are kept and checked only once the hook is cleared, because a failed check
+        // returns at once and would leave the hook set.
+        QString oneReason;
+        QString severalReason;
+        const bool oneStored = SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"), &oneReason);
+        const bool severalStored = SupPrefs::PutPrefs(
+            {{QStringLiteral("Y"), QStringLiteral("3")}, {QStringLiteral("X"), QStringLiteral("4")}}, &severalReason);
+        // The reason is optional: a caller that asks for none gets the same answer.
+        const bool storedWithoutReason = SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"));
         SafeFile::setStepHookForTests({});
+        QVERIFY(!oneStored);
+        QVERIFY(!severalStored);
+        QVERIFY(!storedWithoutReason);
+        // A step refused by the hook fails as on a full disk, so the reason has the system's words
+        // for that.
+        const QString diskFull = SafeFile::ErrorText(ENOSPC);
+        QVERIFY2(oneReason.contains(diskFull), qPrintable(oneReason));
+        QVERIFY2(severalReason.contains(diskFull), qPrintable(severalReason));
         // Needed beside the content check, since readFile() would also return nothing for an empty
         // file created by mistake.
         QCOMPARE(QFileInfo::exists(path()), !before.isEmpty());
@@ -282,8 +307,60 @@
 
         // With the hook gone the same store works, so the failed ones left nothing behind that
         // blocks later stores.
-        SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("5"));
+        QVERIFY(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("5")));
         QCOMPARE(SupPrefs::GetPref(QStringLiteral("X")), QStringLiteral("5"));
+    }
+
+    // A store that did its work says so, whatever the file held before.
+    void finishedStoreAnswersTrue_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file yet
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no file yet") << QByteArray() << QByteArray("X=2\n");
+        QTest::newRow("key there") << QByteArray("X=1\nY=2\n") << QByteArray("X=2\nY=2\n");
+        QTest::newRow("key new") << QByteArray("Y=2\n") << QByteArray("Y=2\nX=2\n");
+        QTest::newRow("value there already") << QByteArray("X=2\n") << QByteArray("X=2\n");
+    }
+    void finishedStoreAnswersTrue()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, expected);
+        if (!before.isEmpty())
+            writeFile(before);
+        QString reason;
+        const bool oneStored = SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"), &reason);
+        QVERIFY2(oneStored, qPrintable(reason));
+        QCOMPARE(readFile(), expected);
+        // By now the value is there in every row, and storing it again is still a success.
+        const bool listStored = SupPrefs::PutPrefs({{QStringLiteral("X"), QStringLiteral("2")}}, &reason);
+        QVERIFY2(listStored, qPrintable(reason));
+        QCOMPARE(readFile(), expected);
+    }
+
+    void fileInPlaceOfTheFolderFailsTheStore()
+    {
+        // Unlike a missing write permission, a file at the folder's name stops root too. Asking for
+        // the path may already have made the folder, so it is removed first.
+        const QString folder = QFileInfo(path()).absolutePath();
+        QDir().rmdir(folder);
+        QFile inTheWay(folder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.write("not a folder\n");
+        inTheWay.close();
+        QString reason;
+        QVERIFY(!SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"), &reason));
+        QVERIFY(!reason.isEmpty());
+        reason.clear();
+        QVERIFY(!SupPrefs::PutPrefs({{QStringLiteral("X"), QStringLiteral("2")}}, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The store did not clear its own way.
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("not a folder\n"));
+        inTheWay.close();
+        // With the file gone the same store works, so nothing else had stopped it.
+        QVERIFY(inTheWay.remove());
+        QVERIFY(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2")));
+        QCOMPARE(readFile(), QByteArray("X=2\n"));
     }
 
     void severalKeysInOneStore()
@@ -348,12 +425,15 @@
             while (fill.write(block) == block.size() && fill.flush()) {
             }
         }
-        SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"));
+        // Here the error comes from the file system itself and has to reach the caller as it is.
+        QString reason;
+        QVERIFY(!SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"), &reason));
+        QVERIFY2(reason.contains(SafeFile::ErrorText(ENOSPC)), qPrintable(reason));
         QCOMPARE(readFile(), QByteArray("X=1\nShowOnStart=True\n"));
         // Freeing the space and repeating the same store shows that the full disk alone had
         // stopped it.
         QFile::remove(folder + QStringLiteral("/fill"));
-        SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2"));
+        QVERIFY(SupPrefs::PutPref(QStringLiteral("X"), QStringLiteral("2")));
         QCOMPARE(readFile(), QByteArray("X=2\nShowOnStart=True\n"));
     }
 };
